The tests that stand a shell script in for xdg-email and xdg-open each build the same scaffolding by hand: a temporary folder on the PATH, an executable script with its shebang and permissions, and for two of them a record file named through an environment variable. The copies hide what each test is about and can drift apart. Have that setup live in one place, so that each test states only its program and what the script does. The open test should also wait for the recorded URL itself, not just for the record file to exist. Keep every check.

Three tests replace a desktop tool with a shell script: mailGoesToXdgEmail, mailFailures and openFailuresAreSaid. Each declares an Environment and a QTemporaryDir, checks the folder, points PATH at it and calls WriteFile with a "#!/bin/sh" line and the same three owner permissions. Two of them also choose a record file in that folder and pass its path to the script in a variable, MAIL_RECORD in one and OPEN_RECORD in the other.

The cost is mostly in reading. In mailFailures the point of the loop is that the script exits with code 3 or code 4, but that number sits between a shebang, a newline and a list of permission flags. In openFailuresAreSaid the one meaningful line of the script, the printf that records the URL, is wrapped in the same boilerplate. A future change to how a stand-in is written would have to be made three times.

The natural unit is one stand-in program per test, because no test here needs two of them at once. So I want a small class, StandInProgram, that owns the folder, the environment changes and the record, and takes the program's name. It belongs in the anonymous namespace after Environment, since it uses that class as well as WriteFile and ReadAll.

A plain function that writes an executable script would be the smaller alternative. It would remove the shebang and the permission flags, but each test would still declare the folder and set PATH, and two would still invent their own record variable, which is about half of the repetition. The other direction, a folder class general enough for any environment variable, would know nothing about scripts or records and would leave those parts in the tests.

The PATH differs between the tests, and that difference has to survive. mailGoesToXdgEmail appends ":/usr/bin:/bin" to its folder, so an installed xdg-email may also be reachable and the stand-in must win by coming first. mailFailures and openFailuresAreSaid use the folder alone, because a missing tool must really be missing there. An optional constructor argument that follows the folder's path covers both, and its empty default is the isolated case.

Absence also matters as a state of its own. mailFailures first sends with no xdg-email at all, and openFailuresAreSaid has a row with an empty script that means no xdg-open. The constructor therefore writes no script. Only setScript creates one, and calling it again overwrites the previous one, which is what the loop over codes 3 and 4 needs.

The folder check has to stay in the tests. QVERIFY inside a constructor or a void helper records the failure but returns only from that function, so the test would go on with an unusable folder. I expose isValid and each test still verifies it before anything else. The variables are then set slightly before the check instead of after it, which is harmless because the Environment member puts them back when the object goes away.

Member order deserves a moment. Today Environment is declared before QTemporaryDir, so the folder is removed first and the variables are restored afterwards. Declaring m_environment before m_bin in the class keeps that sequence. In either order m_bin is fully constructed when the constructor's body asks it for its path.

As an example, take the loop in mailFailures with code 3. The present call writes "#!/bin/sh", a newline, "exit 3" and a final newline. With the class, the test passes "exit 3" to setScript, which puts the shebang line in front and the newline behind, so the file has the same bytes and the same ReadOwner, WriteOwner and ExeOwner permissions. For the successful mail test and a folder at /tmp/x, PATH is /tmp/x:/usr/bin:/bin before and after.

The two record variables can become one, STAND_IN_RECORD, because only the test's own scripts read them. The scripts in mailGoesToXdgEmail and openFailuresAreSaid change to that name together with the class. In mailFailures the variable is set as well but no script uses it, so nothing is written there. A recorded method returns the file's text as a QString, or an empty one when there is no file, since ReadAll gives an empty array in that case.

One awkward spot in openFailuresAreSaid goes away along with this. The test waits until the record file exists and then compares its content once. The shell creates the file when it sets up the redirection, before printf writes into it, so for the "opened" row with https://example.org/index.htm the comparison could in principle read an empty string and fail although nothing is wrong. Waiting with QTRY_COMPARE on recorded() against url covers both steps, because an empty text does not match and the loop simply looks again.

That does not loosen the check. Every url in the rows is a non-empty address, so equality implies that the file exists and holds exactly that text. A wrong URL still fails, only after the wait has run out instead of immediately. The mail test needs no such wait and keeps its plain QCOMPARE, since sendMail throws for a failing exit code and so has presumably seen the script finish before it returns.

In mailFailures the PATH is now set before FreedesktopServices is constructed, where today it is set afterwards. FreedesktopServices declares no constructor of its own and holds only a SoundEffectPlayer, and the other two tests already set the PATH first, so I expect no effect. The first sendMail still runs with an empty folder as the whole PATH and still has to raise MailUnavailable.

No new test cases are needed, because the existing ones pin the class down from several sides. The mail test proves that the script is executable, found first and able to record several arguments, including the one with a space in "/tmp/a b.qvx". The missing-tool cases prove that nothing is installed until a script is set, and the exit codes 3 and 4 prove that a second script replaces the first. All the assertions on message texts stay word for word as they are.

@@ -109,6 +109,39 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
+// One program of the desktop, played by a shell script in a temporary folder on the PATH. The
+// program is absent until setScript gives it a script. The PATH is put back with the object.
+class StandInProgram {
+public:
+    // `otherFolders` is appended to the stand-in's folder on the PATH, with its leading colon.
+    // Without it the folder is the whole PATH, and nothing installed can be found.
+    explicit StandInProgram(const QString &name, const QByteArray &otherFolders = {})
+        : m_name(name)
+    {
+        m_environment.set("PATH", QFile::encodeName(m_bin.path()) + otherFolders);
+        m_environment.set("STAND_IN_RECORD", QFile::encodeName(recordPath()));
+    }
+    // For the test to verify: a QVERIFY in here would not end the test.
+    bool isValid() const { return m_bin.isValid(); }
+    // Installs the program with these shell commands, in place of any earlier script. They may
+    // write to the file named by STAND_IN_RECORD.
+    void setScript(const QByteArray &commands)
+    {
+        WriteFile(m_bin.filePath(m_name), "#!/bin/sh\n" + commands + "\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the script has written so far; empty when there is no record.
+    QString recorded() const { return QString::fromUtf8(ReadAll(recordPath())); }
+
+private:
+    QString recordPath() const { return m_bin.filePath(QStringLiteral("record")); }
+
+    // Declared first, so the variables are put back after the folder is gone.
+    Environment m_environment;
+    QTemporaryDir m_bin;
+    const QString m_name;
+};
+
 }  // namespace
 
 class TestDesktopServices : public QObject {
@@ -277,19 +310,13 @@
 
 void TestDesktopServices::mailGoesToXdgEmail()
 {
-    Environment environment;
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    // The xdg-email script writes each argument on its own line to the file named by MAIL_RECORD,
-    // so the order and splitting of the arguments can be compared exactly.
-    const QString record = bin.filePath(QStringLiteral("arguments"));
-    WriteFile(bin.filePath(QStringLiteral("xdg-email")),
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_RECORD\"\nexit 0\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The temporary folder comes first on the PATH, so its xdg-email is found before any installed
-    // one.
-    environment.set("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-    environment.set("MAIL_RECORD", QFile::encodeName(record));
+    // The stand-in's folder comes first on the PATH, so its xdg-email is found before any
+    // installed one.
+    StandInProgram xdgEmail(QStringLiteral("xdg-email"), ":/usr/bin:/bin");
+    QVERIFY(xdgEmail.isValid());
+    // The script records each argument on its own line, so the order and splitting of the
+    // arguments can be compared exactly.
+    xdgEmail.setScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$STAND_IN_RECORD\"\nexit 0");
 
     FreedesktopServices desktop;
     desktop.sendMail({QStringLiteral("Tasks"), QStringLiteral("two tasks"),
@@ -300,23 +327,21 @@
     // Expected order: subject, body, each attachment, cc, bcc, and the recipients last as plain
     // arguments. The space in "/tmp/a b.qvx" survives inside one argument. SkipEmptyParts drops
     // the empty piece after the final newline.
-    QCOMPARE(QString::fromUtf8(ReadAll(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QCOMPARE(xdgEmail.recorded().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{"--subject", "Tasks", "--body", "two tasks", "--attach", "/tmp/a b.qvx", "--attach",
                           "/tmp/c.txt", "--cc", "cc@example.org", "--bcc", "bcc@example.org", "to@example.org"}));
 }
 
 void TestDesktopServices::mailFailures()
 {
-    Environment environment;
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    StandInProgram xdgEmail(QStringLiteral("xdg-email"));
+    QVERIFY(xdgEmail.isValid());
     FreedesktopServices desktop;
     MailMessage message;
     message.subject = QStringLiteral("s");
     message.body = QStringLiteral("b");
 
-    // No xdg-email on the PATH.
-    environment.set("PATH", QFile::encodeName(bin.path()));
+    // No script yet, so there is no xdg-email on the PATH.
     try {
         desktop.sendMail(message);
         QFAIL("no error without xdg-email");
@@ -330,8 +355,7 @@
     // No mail program found by xdg-email (3), or one that failed (4).
     for (const int code : {3, 4}) {
         // Each pass overwrites the script with one that only exits with the given code.
-        WriteFile(bin.filePath(QStringLiteral("xdg-email")), "#!/bin/sh\nexit " + QByteArray::number(code) + "\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        xdgEmail.setScript("exit " + QByteArray::number(code));
         try {
             desktop.sendMail(message);
             QFAIL("no error for a failing xdg-email");
@@ -385,19 +409,12 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, url);
     QFETCH(QStringList, said);
-    Environment environment;
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString record = bin.filePath(QStringLiteral("opened"));
-    // Without a script the bin folder stays empty, so xdg-open is absent.
-    if (!script.isEmpty()) {
-        WriteFile(bin.filePath(QStringLiteral("xdg-open")),
-                  "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPEN_RECORD\"\n" + script + "\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The script's own tools (printf is built in) need no PATH.
-    environment.set("PATH", QFile::encodeName(bin.path()));
-    environment.set("OPEN_RECORD", QFile::encodeName(record));
+    // The script's own tools (printf is built in) need no other folder on the PATH.
+    StandInProgram xdgOpen(QStringLiteral("xdg-open"));
+    QVERIFY(xdgOpen.isValid());
+    // Without a script xdg-open is absent.
+    if (!script.isEmpty())
+        xdgOpen.setScript("printf '%s' \"$1\" > \"$STAND_IN_RECORD\"\n" + script);
 
     ScriptedPrompter prompter;
     FreedesktopServices desktop;
@@ -405,9 +422,9 @@
     // later, which is why the QTRY waits below are needed.
     QCOMPARE(desktop.openUrl(QUrl(url)), !script.isEmpty());
     if (!script.isEmpty()) {
-        QTRY_VERIFY(QFile::exists(record));
-        // The URL reaches xdg-open unchanged, as its first argument.
-        QCOMPARE(QString::fromUtf8(ReadAll(record)), url);
+        // The URL reaches xdg-open unchanged, as its first argument. The wait is for the text,
+        // since the shell creates the record before printf fills it.
+        QTRY_COMPARE(xdgOpen.recorded(), url);
     }
     if (said.isEmpty()) {
         // The process is gone and nothing was said.
